When a record nests deeper than `kMaxJsonDepth`, the JSON writer refuses the extra object or array but then loses track of the nesting. Values meant for the refused level land in its parent, and the matching end call closes the parent instead. The output can then be invalid JSON, or valid JSON with members in the wrong place. A refused level should be left out together with everything inside it, and what follows its end should go on in the level that was open before. `too_deep` must still be set, and records within the limit must come out as they do today.

`begin` refuses a level when `depth` equals `kMaxJsonDepth`: it sets `too_deep` and returns. Nothing else in the writer remembers the refusal. `depth` still names the parent, so the caller, which has no return value to look at, goes on writing members and finally calls the matching end function. Each of those calls acts on the parent. The cause is therefore that an unbalanced begin is recorded only as a flag, while `end` pops a level every time it is called above depth 0.

The limit is 8, so take an object open at depth 8 and a caller that runs `json_begin_array(w, "takes")`, `json_uint(w, nullptr, 3)`, `json_end_array(w)` and then `json_uint(w, "count", 1)`. Today the array is refused, and the 3 is written without a key straight into the object at depth 8. After that, `end` lowers `depth` to 7 and writes `]` where that object needs `}`. The document is already invalid at this point, and `count` goes into the level at depth 7. The caller's later end calls are all off by one, and the last of them does nothing because `depth` has already reached 0.

What the writer needs to know is how many refused levels are open, and `depth` can carry that itself. If `begin` raises `depth` even when it refuses, any value above `kMaxJsonDepth` means the current position is inside a refused level, and the matching end brings it back down. The flag `too_deep` cannot do this job, because it stays set once raised and says nothing about how many levels were refused or whether they have ended. A second counter in `JsonWriter` would work, but it would duplicate what `depth` already expresses. Raising the limit would only move the problem further down.

The refusal test has to become `>=`, because a begin call inside a refused level arrives with `depth` at 9 and would slip past an equality test. It would then go on to store its closer past the end of the array. The per-level arrays have `kMaxJsonDepth + 1` entries, so index 8 is the last valid one, and no code path may use `depth` as an index while it is larger than that. I want the test for this state to have one name, so that `open_item`, `end` and `json_close_to` all ask the same question.

The value writers all start with `open_item`, which makes it the natural place to decide whether an item may be written. It can return false inside a refused level before it touches `has_items`, and each writer then returns without printing its value. Checking only inside `open_item` and keeping it void would not be enough, since the digits, strings and literals are printed by the writers afterwards. `json_number` also hands non-finite values to `json_null`, which makes the same check, so that path needs nothing of its own.

`json_close_to` needs care because it reads `closers[w->depth]` before calling `end`. With `depth` at 10 that read would be out of bounds, even though `end` would ignore the bracket. So it first counts off the refused levels, stopping at the requested depth if that is reached earlier, and then closes the real ones as it does now. For `json_close_to(w, 0)` from depth 10, that means two silent steps and then eight closing brackets.

With the new behaviour, the earlier example writes nothing for `takes` or for the 3. `depth` goes from 8 to 9 and back to 8, and `count` becomes a member of the object at depth 8, where the caller meant it to be. I leave the refused member out entirely instead of writing null in its place, because `begin` already writes nothing on refusal and `too_deep` is the signal for the loss. In an array this means that the refused element is missing, as it is today.

A test should open eight levels, refuse a ninth of the other bracket kind, write values and a nested tenth level inside it, end both, and then add one more member at level eight. It should check that the output parses, that only the last member appears there, and that `too_deep` is set. A second case should call `json_close_to` from inside the refused levels. It still has to be checked that no caller skips its end call after seeing `too_deep`, since begin and end must now always pair up.

@@ -3,7 +3,8 @@
  * pop a level, recording whether it has items yet and which bracket closes it. Every value writer
  * first calls open_item to put the comma, line break, indentation and key. json_close_to uses the
  * recorded closers to end whatever is still open. Strings, keys included, pass through escape_name
- * in fixed chunks.
+ * in fixed chunks. A level past kMaxJsonDepth is refused: depth still counts it, so that its end
+ * finds it, but neither its brackets nor anything inside it is written.
  */
 #include "report/json_writer.h"
 
@@ -32,8 +33,16 @@
     std::fputc('"', f);
 }
 
-/// The comma after the previous item, the line break and indentation, and the key.
-void open_item(JsonWriter* w, const char* key) {
+/// Whether the current level lies past kMaxJsonDepth: it has no bracket in the output and no entry
+/// in has_items or closers.
+bool in_refused_level(const JsonWriter* w) {
+    return w->depth > kMaxJsonDepth;
+}
+
+/// The comma after the previous item, the line break and indentation, and the key. False inside a
+/// refused level: nothing is written, and the caller leaves its value out too.
+bool open_item(JsonWriter* w, const char* key) {
+    if (in_refused_level(w)) return false;
     // The top level (depth 0) gets no line break, so the record opens at the first column; deeper
     // items each start a line indented two spaces per level.
     if (w->has_items[w->depth]) std::fputc(',', w->file);
@@ -44,11 +53,14 @@
         put_string(w->file, reinterpret_cast<const uint8_t*>(key), std::strlen(key));
         std::fputs(": ", w->file);
     }
+    return true;
 }
 
 void begin(JsonWriter* w, const char* key, char bracket) {
-    if (w->depth == kMaxJsonDepth) {
+    if (w->depth >= kMaxJsonDepth) {
+        // Counted although refused, so that the matching end does not close the parent.
         w->too_deep = true;
+        ++w->depth;
         return;
     }
     // The new item is placed in its parent first, then the new level starts with no items and
@@ -61,6 +73,10 @@
 
 void end(JsonWriter* w, char bracket) {
     if (w->depth == 0) return;
+    if (in_refused_level(w)) {
+        --w->depth;
+        return;
+    }
     const bool had_items = w->has_items[w->depth--];
     // Only a level that has items breaks the line before its bracket, so an empty object comes out
     // as {} on one line.
@@ -94,11 +110,13 @@
 }
 
 void json_close_to(JsonWriter* w, unsigned depth) {
+    // Refused levels have no recorded closer, so they are only counted off.
+    while (w->depth > depth && in_refused_level(w)) --w->depth;
     while (w->depth > depth) end(w, w->closers[w->depth]);
 }
 
 void json_bytes(JsonWriter* w, const char* key, const uint8_t* bytes, size_t count) {
-    open_item(w, key);
+    if (!open_item(w, key)) return;
     put_string(w->file, bytes, count);
 }
 
@@ -108,24 +126,24 @@
 }
 
 void json_uint(JsonWriter* w, const char* key, uint64_t value) {
-    open_item(w, key);
+    if (!open_item(w, key)) return;
     std::fprintf(w->file, "%" PRIu64, value);
 }
 
 void json_int(JsonWriter* w, const char* key, int64_t value) {
-    open_item(w, key);
+    if (!open_item(w, key)) return;
     std::fprintf(w->file, "%" PRId64, value);
 }
 
 void json_number(JsonWriter* w, const char* key, double value) {
     if (!std::isfinite(value)) return json_null(w, key);
-    open_item(w, key);
+    if (!open_item(w, key)) return;
     // Ten digits keep microseconds over hours of recording; the C locale gives '.'.
     std::fprintf(w->file, "%.10g", value);
 }
 
 void json_bool(JsonWriter* w, const char* key, bool value) {
-    open_item(w, key);
+    if (!open_item(w, key)) return;
     std::fputs(value ? "true" : "false", w->file);
 }
 
@@ -135,12 +153,12 @@
 }
 
 void json_null(JsonWriter* w, const char* key) {
-    open_item(w, key);
+    if (!open_item(w, key)) return;
     std::fputs("null", w->file);
 }
 
 void json_hex(JsonWriter* w, const char* key, const uint8_t* bytes, size_t count) {
-    open_item(w, key);
+    if (!open_item(w, key)) return;
     std::fputc('"', w->file);
     // Two uppercase digits per byte: the bytes 0x0A, 0xFF become "0AFF".
     for (size_t i = 0; i < count; ++i) std::fprintf(w->file, "%02X", bytes[i]);
